The popover's monitored list shows a pid, a command and an age for each process. The grouping test supplies a fixed clock, but its checks on those rows read only pids and one command, and its entries carry no added time. A wrong or missing age in a built row would therefore go unnoticed. Please have the tests pin down complete process rows, ages included. They should also cover the row order before the three-row cap, and a live session that has only its root process and so has nothing to expand.

The grouping test builds buckets from a list of watched processes and passes a clock fixed at 10000 seconds. The rows that come out are ProcRow values with three fields: pid, command and age. The present checks on the rooted session read the pid of the first and third rows and the command of the first. For the rootless group they read two pids. In this test the age is never compared with anything.

The entries explain why this is easy to miss. The children 201 to 205 are made by Proc with three arguments, so their added time is the default 0, which means no known age. Even if the test did read the age, it would find an empty text in each of those rows. The fixed clock is passed in, yet it has no visible effect on anything the test asserts.

The age text itself is tested elsewhere, through AgentBuckets::ageString with explicit times. That covers the formatting but not the step where build hands an entry's addedWallNs and the clock's value to the formatter. If build passed the wrong field, or read the real clock instead of the supplied one, the formatter's table would still pass. The gap is in the wiring, so the wiring is what I want the tests to exercise.

The cheapest place to start is the existing grouping test. I give the three children that survive the cap different executables and different added times, and I leave 204 and 205 as they are. The descending input order has to stay, because a comment just above the list says that the expected ascending rows cannot come from input order. Pid 201 keeps its node path, so the command already checked there keeps its meaning.

The numbers work out as follows. Pid 201 is added at 9995 seconds, 5 seconds before the clock, so its age is "now". Pid 202 is added at 9700, which is 300 seconds ago and reads "5m". Pid 203 is added at 2800, which is 7200 seconds ago and reads "2h". Under the present entries all three rows would carry an empty age, and the present checks would accept that or any other text.

For the rooted session I compare the whole vector of rows instead of picking out fields. ProcRow has a defaulted equality operator, so a single comparison covers each pid, command and age as well as the order. It contains the three checks it replaces: 201 first, 203 third, and "node" as the first command. It also adds the middle row, which nothing in those lines looks at today. The size assertion before it stays.

The rootless group is the natural place for the opposite case, since neither of its entries has an added time. I keep the pid check on the first row and add that its age is empty, and I compare the second row as a whole, with pid 50, command "node" and no age. A row without a known time should show nothing there, rather than an enormous age counted from zero.

One clock value does not show that the age follows the clock, so I also want a small test that builds the same entries twice. At 300000 seconds, a process added at 40800 is exactly three days old and reads "3d". One added at 300005 lies 5 seconds in the future and reads "now". One with no time reads as empty. An hour later the second process is 3595 seconds old and reads "59m", while the other two texts do not change. That test also uses a path whose last component contains a space, because the command is defined as the last path component.

AgentBuckets::groupRows deserves direct cases too. Its header describes it as the rows a group shows before the cap: a rootless group lists its instance roots first, and a rooted group leaves the root to the header. The existing test sees this only through build, after the list has been cut to three. With four children under one root, a direct call should return all four, which separates the ordering rule from the cap.

I am careful about what I ask of groupRows. The header does not say whether it sorts by pid itself or expects a group that is already in order; it probably sorts, but I do not want a test to depend on that guess. I therefore pass both groups in ascending pid order. The rooted group 200 to 204 gives 201 to 204. The rootless group 50, 60, 70, 80, with 60 marked as an instance root, gives 60, 50, 70, 80. Both results follow from the documented rule alone.

The same rootless group then goes through build, which must leave the rows 60, 50 and 70. This does not show that the cut comes after the roots are moved to the front. With these pids, cutting first would leave the same three rows, so I do not rely on this case to tell the two orders apart. What it does pin down is that the cap applies to rootless groups as well, and I compare the row count with kMaxProcRows.

The other edge case is a session that contains only its root process. Since the root belongs to the header, the bucket is live and has a root path but no rows. Such a bucket must not take the default opening away from a later session of the same tool that does have something to show. I build two sessions, the first with its root alone and the second with a root and one child, and expect only the second in the default set. A stored choice to open the first must not open it either.

The expansion test already has hand-made buckets, so I add the matching checks on isExpandable there. The first bucket is not live but has two rows, so it is expandable, and a stored choice opens it. The last bucket has no rows and is not expandable. This keeps the two ideas apart: liveness affects the default opening, whereas rows decide whether a group can open at all.

For the formatter's own table I add a few inputs around the same values: 300 seconds for "5m", and 7199 against 7200 seconds for the step from "1h" to "2h". An added time of 1 nanosecond is the smallest known time and gives "1d" under that test's clock of 100000 seconds, in contrast to the empty text for 0. No production code needs to change, because each expectation follows from the declared behaviour of the functions or from checks already present. The new cases use a neutral tool name, since the grouping does not depend on the tool being a recognised one.

@@ -274,8 +274,11 @@
   // input order.
   std::vector<WatchAppEntry> entries = {
       Proc("claude-code", 200, a, "/usr/local/bin/claude", true),
-      Proc("claude-code", 205, a), Proc("claude-code", 204, a), Proc("claude-code", 203, a),
-      Proc("claude-code", 202, a), Proc("claude-code", 201, a),
+      Proc("claude-code", 205, a), Proc("claude-code", 204, a),
+      // The three that are shown differ in command and added time, so no two rows can be confused.
+      Proc("claude-code", 203, a, "/usr/bin/python3", false, 2'800 * kS),
+      Proc("claude-code", 202, a, "/bin/zsh", false, 9'700 * kS),
+      Proc("claude-code", 201, a, "/usr/bin/node", false, 9'995 * kS),
       Proc("claude-code", 110, b),  // its root process is gone
       Proc("claude-code", 50, std::nullopt), Proc("claude-code", 60, std::nullopt, "/usr/bin/claude", true),
   };
@@ -290,15 +293,17 @@
   // Rootless rows: instance roots first, then by pid.
   ASSERT_EQ(buckets[0].procs.size(), 2u);
   EXPECT_EQ(buckets[0].procs[0].pid, 60);
-  EXPECT_EQ(buckets[0].procs[1].pid, 50);
+  // Neither entry has an added time, so neither row has an age.
+  EXPECT_EQ(buckets[0].procs[0].age, "");
+  EXPECT_EQ(buckets[0].procs[1], (ProcRow{50, "node", ""}));
   EXPECT_TRUE(buckets[0].isLiveSession);
   // A rooted group shows its three lowest non-root pids, never the root.
   ASSERT_EQ(buckets[2].procs.size(), 3u);
   // Of the children 201 to 205, the rows stop at 203. Pid 200 is left out as the root and appears
   // only through rootProcessPath.
-  EXPECT_EQ(buckets[2].procs[0].pid, 201);
-  EXPECT_EQ(buckets[2].procs[2].pid, 203);
-  EXPECT_EQ(buckets[2].procs[0].command, "node");
+  // By the clock passed in, at 10000 s, they were added 5 s, 300 s and 7200 s ago.
+  EXPECT_EQ(buckets[2].procs,
+            (std::vector<ProcRow>{{201, "node", "now"}, {202, "zsh", "5m"}, {203, "python3", "2h"}}));
   EXPECT_EQ(buckets[2].rootProcessPath, "/usr/local/bin/claude");
   EXPECT_TRUE(buckets[2].isLiveSession);
   // The instance whose root left: no path, not live.
@@ -313,6 +318,71 @@
       {Proc("codex", 7, WatchRootInstance{7, 5}), Proc("codex", 7, WatchRootInstance{7, 2})}, {}, {}, {}, now);
   ASSERT_EQ(cookies.size(), 2u);
   EXPECT_EQ(cookies[0].rootInstance->taskCookie, 2u);
+}
+
+TEST(AgentBuckets, GroupRowsBeforeTheCap) {
+  auto pids = [](const std::vector<WatchAppEntry>& rows) {
+    std::vector<int64_t> out;
+    for (const WatchAppEntry& e : rows) out.push_back(e.pid);
+    return out;
+  };
+  // Both groups are given in pid order, so only the placing of the roots is tested here.
+  const WatchRootInstance root{200, 1};
+  const std::vector<WatchAppEntry> rooted = {
+      Proc("sample-tool", 200, root, "/opt/sample/bin/sample", true), Proc("sample-tool", 201, root),
+      Proc("sample-tool", 202, root), Proc("sample-tool", 203, root), Proc("sample-tool", 204, root)};
+  // The root is left to the header; all four children remain, one more than a bucket shows.
+  EXPECT_EQ(pids(AgentBuckets::groupRows(rooted, root)), (std::vector<int64_t>{201, 202, 203, 204}));
+  EXPECT_TRUE(AgentBuckets::groupRows({rooted[0]}, root).empty());
+
+  // Without a root instance, an entry marked as a root is a row like the others, but comes first.
+  const std::vector<WatchAppEntry> rootless = {
+      Proc("sample-tool", 50, std::nullopt), Proc("sample-tool", 60, std::nullopt, "/opt/sample/bin/sample", true),
+      Proc("sample-tool", 70, std::nullopt), Proc("sample-tool", 80, std::nullopt)};
+  EXPECT_EQ(pids(AgentBuckets::groupRows(rootless, std::nullopt)), (std::vector<int64_t>{60, 50, 70, 80}));
+
+  // The bucket keeps that order and drops what lies beyond the cap.
+  std::vector<AgentBucket> buckets = AgentBuckets::build(rootless, {}, {}, {});
+  ASSERT_EQ(buckets.size(), 1u);
+  EXPECT_EQ(buckets[0].procs.size(), AgentBuckets::kMaxProcRows);
+  EXPECT_EQ(buckets[0].procs, (std::vector<ProcRow>{{60, "sample", ""}, {50, "node", ""}, {70, "node", ""}}));
+}
+
+TEST(AgentBuckets, RowCommandsAndAgesFollowTheClock) {
+  const WatchRootInstance root{10, 1};
+  const std::vector<WatchAppEntry> entries = {
+      Proc("sample-tool", 10, root, "/opt/sample/bin/sample", true, 40'800 * kS),
+      Proc("sample-tool", 11, root, "/opt/sample/libexec/Helper Tool", false, 40'800 * kS),
+      Proc("sample-tool", 12, root, "/bin/bash", false, 300'005 * kS),
+      Proc("sample-tool", 13, root)};
+  auto rowsAt = [&entries](uint64_t seconds) {
+    const auto clock = [seconds] { return seconds * kS; };
+    return AgentBuckets::build(entries, {}, {}, {}, clock).at(0).procs;
+  };
+  // 259200 s is exactly three days; pid 12 was added 5 s after this clock's time.
+  EXPECT_EQ(rowsAt(300'000),
+            (std::vector<ProcRow>{{11, "Helper Tool", "3d"}, {12, "bash", "now"}, {13, "node", ""}}));
+  // An hour later pid 12 is 3595 s old, and an unknown time still gives no age.
+  EXPECT_EQ(rowsAt(303'600),
+            (std::vector<ProcRow>{{11, "Helper Tool", "3d"}, {12, "bash", "59m"}, {13, "node", ""}}));
+}
+
+TEST(AgentBuckets, SessionWithOnlyItsRootHasNothingToExpand) {
+  const WatchRootInstance alone{300, 1}, withChild{400, 1};
+  std::vector<AgentBucket> buckets = AgentBuckets::build(
+      {Proc("sample-tool", 300, alone, "/opt/sample/bin/sample", true),
+       Proc("sample-tool", 400, withChild, "/opt/sample/bin/sample", true), Proc("sample-tool", 401, withChild)},
+      {}, {}, {});
+  ASSERT_EQ(buckets.size(), 2u);
+  // The session is live and its header has a path, but there are no rows below it.
+  EXPECT_TRUE(buckets[0].isLiveSession);
+  EXPECT_EQ(buckets[0].rootProcessPath, "/opt/sample/bin/sample");
+  EXPECT_TRUE(buckets[0].procs.empty());
+  EXPECT_FALSE(buckets[0].isExpandable());
+  // It does not use up the tool's default opening, which goes to the next session with rows.
+  const std::set<WatchGroupKey> defaults = M::defaultExpanded(buckets, {"sample-tool"});
+  EXPECT_EQ(defaults, (std::set<WatchGroupKey>{buckets[1].id()}));
+  EXPECT_FALSE(M::isExpanded(buckets[0], defaults, {{buckets[0].id(), true}}));
 }
 
 TEST(AgentBuckets, DenialsAttributedByProcessParentOrAgentName) {
@@ -355,7 +425,8 @@
   const std::vector<std::pair<uint64_t, std::string>> ages = {
       {0, ""},           {now + kS, "now"},       {now, "now"},           {now - 59 * kS, "now"},
       {now - 60 * kS, "1m"}, {now - 3599 * kS, "59m"}, {now - 3600 * kS, "1h"}, {now - 86399 * kS, "23h"},
-      {now - 86400 * kS, "1d"}};
+      {now - 86400 * kS, "1d"}, {now - 300 * kS, "5m"}, {now - 7199 * kS, "1h"}, {now - 7200 * kS, "2h"},
+      {1, "1d"}};  // the smallest known time, unlike 0, has an age
   for (const auto& [added, text] : ages) EXPECT_EQ(AgentBuckets::ageString(added, now), text) << added;
 
   const std::vector<BundledAgent> registry = {Tool("codex")};
@@ -400,6 +471,10 @@
   EXPECT_FALSE(M::isExpanded(buckets[1], defaults, {{buckets[1].id(), false}}));
   EXPECT_TRUE(M::isExpanded(buckets[3], defaults, {{buckets[3].id(), true}}));
   EXPECT_FALSE(M::isExpanded(buckets[4], defaults, {{buckets[4].id(), true}}));  // no rows, never open
+  // Rows alone decide whether a group can open: the first bucket is not live, yet a choice opens it.
+  EXPECT_TRUE(buckets[0].isExpandable());
+  EXPECT_TRUE(M::isExpanded(buckets[0], defaults, {{buckets[0].id(), true}}));
+  EXPECT_FALSE(buckets[4].isExpandable());
 }
 
 }  // namespace
